Make streams over pipes and sockets usable as copy sources and transfer ends. Today a CopyFrom with count 0 from a descriptor that cannot seek copies nothing and raises no error, so the data is silently lost. A non-blocking descriptor that is briefly not ready also cuts a read or write short, which the whole-buffer calls report as a stream error. A whole-source copy should take such a source up to its end and return the number of bytes copied, raising EStreamError if reading fails. Transfers should wait until the descriptor is ready.

THandleStream accepts any open descriptor, but CopyFrom with count 0 only works with a source whose size can be measured. With count 0 it calls SetPosition(0), asks for Size() and uses the answer as the number of bytes to move. On a pipe or a socket lseek fails, Seek passes on the -1, and Size reports -1 as well, because a failed end seek yields -1. CopyFrom never looks at that value.

A pipe that holds 100000 bytes and whose writer has closed shows the effect. Under the present lines count becomes -1, the minimum of -1 and 65536 is -1, and the conversion to size_t plus one wraps the buffer size to 0. Then left is -1, the loop on left > 0 never starts, and no exception is thrown. The target receives none of the 100000 bytes. The archiver copies a whole stream into a file with count 0, so this form of the call is in real use, although that particular source is probably seekable.

The natural answer is to treat a negative size as unknown and to read until the source has no more bytes. I put that loop into a helper, CopyToEnd, which reads chunks of kCopyChunk bytes and writes each one to the target. For the 100000-byte pipe the first chunk is 65536 bytes and the second is 34464. The second read is short, so it marks the end, and the helper returns 100000.

I considered reading to the end for every whole copy and dropping the size altogether. That would change copies that work now: a stream copied into itself, or a file that grows during the copy, might never reach an end. Sources with a known size therefore keep the counted loop, and only a negative size leads to the new path. An empty seekable source still has size 0 and does not enter that path.

The difficult part is telling the end of the data from a failure, because Read returns only a count and a short count means either. THandleStream::Read does leave the cause of an error in errno, and its comment promises this. CopyToEnd can therefore set errno to 0 before each Read and examine it after a short one: a nonzero value raises EStreamError with the text "Stream read error", and zero means the source is finished.

That check is only sound if errno is clean after a normal end of file, and at present it need not be. If a signal interrupts a read, the call is repeated, and the next read may return 0 with EINTR still in errno. A complete copy would then look like a failed one. So Read now remembers the errno it was entered with and puts it back when read returns 0. Without a retry this changes nothing for callers, since a successful read call normally leaves errno alone.

The second weakness concerns non-blocking descriptors, which are common with pipes and sockets. Both transfer loops repeat a call only after EINTR. EAGAIN means that the descriptor is not ready yet, but the loops treat it like any other error and stop. Suppose a caller wants 10 bytes and 4 have arrived: the present Read returns 4, and a whole-buffer read turns that into EStreamError although the other 6 bytes may be on their way. In CopyToEnd the same EAGAIN would end the copy as a read failure, so reading to the end needs this solved too.

I move the retry decision into one function, ShouldRetry, used by Read with POLLIN and by Write with POLLOUT. It repeats at once after EINTR, waits in poll after EAGAIN or EWOULDBLOCK, and refuses everything else. In the example, Read waits after the first 4 bytes, picks up the remaining 6 and returns 10. If the writer closes instead, poll wakes on the hang-up, the repeated read returns 0, and Read returns 4 as a genuine end of file.

I do not inspect revents after poll. A hang-up or an error condition also makes poll return a positive value, and repeating the read or write then gives the definite answer, either 0 or an errno that names the cause. Looping over the call without poll would be shorter, but it would occupy a processor core for as long as the other side is slow.

The wait has no timeout, and callers can notice this. Code that deliberately uses a non-blocking descriptor to collect whatever is there would now block until count bytes, end of file or an error arrives. A socket with a receive timeout also reports EAGAIN, so its timeout no longer ends a Read. I accept both, because a stream that promises whole transfers has no way to say "try again later". Whether any caller depends on the old partial result still has to be checked.

Some smaller cases follow from the same lines. If a pipe has been partly read before the copy, SetPosition(0) cannot rewind it, so only the remaining bytes are copied. If SetPosition(0) works and only the size is unavailable, the copy starts at the beginning. A descriptor that is closed, or that can neither seek nor be read, used to slip through with a negative size and no error; now its read fails and CopyFrom throws. When a read fails midway, the chunks already written stay in the target, and the incomplete chunk is dropped.

The comments have to follow the code. The opening comment says that CopyFrom turns a short transfer into EStreamError, and the comment on CopyFrom says that any short read throws. Neither holds any longer for a source of unknown size. The comment in Seek is a good place to say that its -1 is what leads to this path. The counted loop takes its 65536 limit from kCopyChunk as well, so the number is written once, and its buffer keeps the extra byte it has now.

Tests should use real pipes. One should write 100000 bytes from a second thread, close the write end, copy with count 0 into a TMemoryStream, and check both the returned count and the contents. Another should set O_NONBLOCK on the read end, deliver 4 bytes and later 6, and expect a read of 10 to succeed. A filled non-blocking pipe that is drained slowly covers Write. A copy with count 0 from an invalid descriptor should throw EStreamError, and an empty closed pipe should give 0.

@@ -3,7 +3,9 @@
  * the four virtual primitives Read, Write, Seek and SetSize. THandleStream maps those primitives
  * onto POSIX calls on a descriptor, and TMemoryStream maps them onto a byte vector with its own
  * position. The primitives report short transfers only through their return counts; ReadBuffer,
- * WriteBuffer and CopyFrom turn a short transfer into EStreamError.
+ * WriteBuffer and CopyFrom turn a short transfer into EStreamError. The one exception is a source
+ * whose size is unknown, such as a pipe or a socket: CopyFrom reads it until a short read without
+ * an error marks its end. Transfers on a non-blocking descriptor wait until it is ready.
  */
 #include "text/streams.h"
 
@@ -12,9 +14,50 @@
 #include <cstring>
 #include <limits>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zip {
+
+namespace {
+
+// Largest amount that CopyFrom asks for at once when it reads a source of unknown size.
+constexpr std::int64_t kCopyChunk = 1 << 16;
+
+// Decides from errno whether a failed read or write is to be repeated. After a signal that happens
+// at once; on a non-blocking descriptor it happens as soon as poll reports an event. A hang-up
+// counts as an event too, because the repeated call then tells end of file from an error. Any
+// other failure stands, and errno names its cause.
+bool ShouldRetry(int handle, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd ready{};
+    ready.fd = handle;
+    ready.events = events;
+    int result = 0;
+    do {
+        result = ::poll(&ready, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Copies a source of unknown size from where it stands up to its end and returns the number of
+// bytes copied. Read gives a short count both at the end and on failure, so errno is cleared
+// before each call and tells the two apart afterwards.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t total = 0;
+    while (true) {
+        errno = 0;
+        const std::int64_t n = source.Read(buf.data(), kCopyChunk);
+        if (n < kCopyChunk && errno != 0) throw EStreamError("Stream read error");
+        target.WriteBuffer(buf.data(), n);
+        total += n;
+        if (n < kCopyChunk) return total;
+    }
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the caller's position, so the call moves
 // nothing visible; a failed end seek yields -1.
@@ -34,13 +77,16 @@
 }
 
 // With count 0 the whole source is copied from its start; otherwise count bytes are copied from
-// its current position in buffer-sized chunks, and any short read or write throws.
+// its current position in buffer-sized chunks, and any short read or write throws. A whole source
+// that cannot tell its size is read to its end instead; one that cannot seek either, such as a
+// pipe, gives the bytes that are still to come.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)) + 1);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)) + 1);
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buf.size()));
@@ -54,11 +100,15 @@
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
     std::int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
-    // Keeps reading until count bytes arrive, read returns 0 at end of file, or an error other
-    // than EINTR occurs; the partial total is returned, and after an error errno keeps its cause.
+    const int entryErrno = errno;
+    // Keeps reading until count bytes arrive, read returns 0 at end of file, or an error occurs
+    // that ShouldRetry does not clear; the partial total is returned. After an error errno keeps
+    // its cause. At end of file it gets its value on entry back, so that a retried call does not
+    // look like a failure.
     while (done < count) {
         const ssize_t n = ::read(handle_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(handle_, POLLIN)) continue;
+        if (n == 0) errno = entryErrno;
         if (n <= 0) break;
         done += n;
     }
@@ -70,7 +120,8 @@
     const auto* p = static_cast<const char*>(buffer);
     while (done < count) {
         const ssize_t n = ::write(handle_, p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe or socket buffer is waited for, not reported as a short write.
+        if (n < 0 && ShouldRetry(handle_, POLLOUT)) continue;
         if (n <= 0) break;
         done += n;
     }
@@ -81,7 +132,8 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    // lseek already returns -1 on failure, which is what the TStream contract asks for.
+    // lseek already returns -1 on failure, which is what the TStream contract asks for. It always
+    // fails on a pipe or socket; Size then reports -1 and CopyFrom reads such a source to its end.
     return ::lseek(handle_, static_cast<off_t>(offset), whence);
 }
 
